The MOD music tests leave two promises of the player unproven. Two players are said to play one image at the same time, yet after both have started, one is played to its end before the other renders anything, and only their lengths are compared. A player whose sound leaks into the other would pass. Also, no test changes the loop choice while music is playing, although it is passed with each render call. Please cover two players rendering in turn, and looping being turned off partway through, so that regressions in either show up. The existing checks must stay as strict.

The last test is called TwoPlayersPlayOneImageAtOnce, but its body does less than the name says. It advances a by 20 blocks, starts b, and then calls Levels on a until the music ends before b renders its first block. The only thing compared afterwards is that la.size() + 20 equals lb.size(). The two decoders are alive together, but they never take turns, and what they sound like is not looked at.

This matters because KitModPlayer promises its own decoder state so that two channels can play at once. Suppose the volume command that silences a also muted b. Both pieces of music would still have the right length, so the comparison would hold. With 128 blocks in the tune, la has 108 entries and lb has 128, and 108 + 20 equals 128 whether or not b makes a sound.

The test module is well suited to catching this. SmallMod plays a square wave from row 0, silences it at row 16, and runs 64 rows of 20 ms each. At 44100 frames per second a block of 441 frames is 10 ms, so the sound covers about 32 blocks out of 128. Since a is 20 blocks ahead, there is a stretch in which a must already be silent while b must still be loud. I render the two alternately for 30 steps and check the peak of each block. At step 20, for instance, a is at block 40 and must give 0, while b is at block 20 and must give more than 1000. The present lines never look at those two values.

I keep away from the edges. Player a has to be loud for the first 10 steps, which are its blocks 20 to 29, and silent from step 15, which is its block 35. The steps between fall around the moment when the volume goes to 0, where a short ramp in the decoder is probable, so I assert nothing about a there. For b I skip step 0 for a similar reason, because the very first block may contain the attack. The length comparison stays where it is and still holds, since both players have advanced by the same 30 blocks before Levels drains them.

I considered comparing the samples of b with those of a player running alone. That would be stricter on paper, but it assumes that two decoder instances produce identical output bit for bit. The decoder may add dither when it converts to 16 bits, and I would have to check that first. Loud against silent is enough to reveal shared state and does not depend on rounding.

The second gap is the loop argument. Render takes it on every call, and the header keeps the repeat mode last set, so a caller may change its mind during playback. The looping test passes true in all 300 calls and never switches. A player that applied only the first value it was given would pass it and then play forever after a game asked the music to finish.

The new test plays 145 blocks looped, which is 17 blocks into the second pass, and then goes on without looping. Two passes make 256 blocks, so about 111 remain, and I accept 95 to 135 to leave room for how the decoder finishes a tune. The first remaining block must be loud, which shows that the switch does not cut the music, and the last must be 0. A player that ignores the switch would fill the limit of 1000 blocks and fail the upper bound. One that stops at once would return nothing and fail the lower bound. These are ASSERT checks, so front and back are not reached on an empty vector. One more Render has to return false.

The interleaved loop needs the peak of a single block, and that calculation already stands twice, once in Levels and once in the looping test. A third copy would be a poor choice, so I move it into a small Peak function. The looping test can then simply call Levels with a limit of 300. Levels stops at the first false return, so requiring 300 entries is as strict as asserting every call, and the size reached tells which block failed. The old condition i > 150 becomes a count starting at index 151, with the same thresholds of 1000 and 20.

Two small things follow. The code uses std::max and will use std::count_if, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment on Levels speaks of 10 ms blocks, but the looping test runs at 22050, where 441 frames last 20 ms. Once that test uses Levels, the comment would be wrong, so it has to give the block size in frames.

@@ -2,6 +2,7 @@
 // silent where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Peak level of each 10 ms block until the music ends (or `limit` blocks).
+// Peak level of one rendered block.
+int Peak(const std::vector<int16_t>& block)
+{
+    int peak = 0;
+    for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Peak level of each block of 441 frames (10 ms at 44.1 kHz) until the music
+// ends (or `limit` blocks).
 std::vector<int> Levels(KitModPlayer& player, bool loop, int limit)
 {
     std::vector<int> levels;
     std::vector<int16_t> block(441 * 2);
     while (static_cast<int>(levels.size()) < limit && player.Render(block.data(), 441, loop)) {
-        int peak = 0;
-        for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        levels.push_back(peak);
+        levels.push_back(Peak(block));
     }
     return levels;
 }
@@ -62,15 +70,27 @@
     std::vector<uint8_t> mod = SmallMod();
     KitModPlayer player;
     ASSERT_TRUE(player.Start(mod.data(), mod.size(), 22050));
+    std::vector<int> levels = Levels(player, true, 300);  // 6 s at 22.05 kHz
+    ASSERT_EQ(levels.size(), 300u);
+    auto loudafterloop = std::count_if(levels.begin() + 151, levels.end(),
+                                       [](int level) { return level > 1000; });
+    EXPECT_GT(loudafterloop, 20);
+}
+
+TEST(KitMod, LoopTurnedOffPlaysThePassOutThenEnds)
+{
+    std::vector<uint8_t> mod = SmallMod();
+    KitModPlayer player;
+    ASSERT_TRUE(player.Start(mod.data(), mod.size(), 44100));
+    // A pass is about 128 blocks: stop looping while the second one sounds.
+    ASSERT_EQ(Levels(player, true, 145).size(), 145u);
+    std::vector<int> rest = Levels(player, false, 1000);
+    ASSERT_GE(rest.size(), 95u);
+    ASSERT_LE(rest.size(), 135u);
+    EXPECT_GT(rest.front(), 1000);
+    EXPECT_EQ(rest.back(), 0);
     std::vector<int16_t> block(441 * 2);
-    int loudafterloop = 0;
-    for (int i = 0; i < 300; ++i) {  // 6 s at 22.05 kHz
-        ASSERT_TRUE(player.Render(block.data(), 441, true)) << "block " << i;
-        int peak = 0;
-        for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (i > 150 && peak > 1000) ++loudafterloop;
-    }
-    EXPECT_GT(loudafterloop, 20);
+    EXPECT_FALSE(player.Render(block.data(), 441, false));
 }
 
 TEST(KitMod, TwoPlayersPlayOneImageAtOnce)
@@ -82,6 +102,22 @@
     for (int i = 0; i < 20; ++i) a.Render(block.data(), 441, false);
     ASSERT_TRUE(b.Start(mod.data(), mod.size(), 44100));
     EXPECT_FALSE(b.Start(mod.data(), mod.size(), 44100)) << "a player starts once";
+    // In turn, a 20 blocks ahead: it falls silent while b still sounds.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(a.Render(block.data(), 441, false)) << "step " << i;
+        int levela = Peak(block);
+        ASSERT_TRUE(b.Render(block.data(), 441, false)) << "step " << i;
+        int levelb = Peak(block);
+        if (i < 10) {
+            EXPECT_GT(levela, 1000) << "step " << i;
+        }
+        if (i >= 15) {
+            EXPECT_EQ(levela, 0) << "step " << i;
+        }
+        if (i >= 1) {
+            EXPECT_GT(levelb, 1000) << "step " << i;
+        }
+    }
     std::vector<int> la = Levels(a, false, 1000);
     std::vector<int> lb = Levels(b, false, 1000);
     EXPECT_EQ(la.size() + 20, lb.size());
